CRL files in the PEM text form, with "-----BEGIN X509 CRL-----" blocks, are not recognised when CTFGetStorageList builds its result. For node CRLs (0x4, 0x8) a *.crl file is tried only as one DER CRL and then as a signed list. External CRL files (0x400) are only opened as file stores. Many tools write CRLs as PEM, so a valid revocation list can go missing without a word.

Accept PEM files in both places, including several CRLs in one file. A file with a damaged block must not be taken in part. Files that are read today must give the same storages.

CTFGetStorageList reaches CRL files by two routes. NodeCrls walks the *.crl files for the 0x4 and 0x8 bits, and the 0x400 step hands the "????_extu.crl" files to the Builder. Neither route has any handling for the PEM text form, in which the DER bytes are Base64 between a BEGIN and an END line.

In NodeCrls the file's bytes go straight to AddEncodetCRL as an encoded CRL. When that call fails, LoadList tries the same path as a signed list, and the result is kept only if it holds at least one CRL. If neither attempt succeeds, the loop moves on and the file leaves no trace. A PEM file starts with a hyphen, byte 0x2D, while a DER CRL starts with the SEQUENCE tag 0x30, so the first attempt cannot decode it. I infer that LoadList does not unwrap a PEM CRL either, because its purpose is to read certificate lists.

The external route is less certain. File opens the path with CERT_STORE_PROV_FILENAME and adds the storage when the open succeeds. What that provider does with PEM text is decided in the platform layer, and it still has to be checked. It probably refuses the file, but it could also open it and find nothing. The new code should give the right answer in both cases, and it should not interfere if the provider already understands PEM.

The consequence matters because the missing object is a revocation list. A caller that asks for CRLs gets a shorter list and no sign that a file was passed over. The function's own contract says that files which do not load are skipped, so I keep that behaviour for files that are really unreadable. A well-formed PEM CRL does not belong in that group.

I put the parsing into one helper, LoadTextCrls, which takes the path, the bytes already read and the flags. It looks for the BEGIN marker, opens a memory store under the file's path, and decodes and adds every block it finds. The memory store is opened with the same provider and read-only flag that NodeCrls uses for its single DER CRL, so the storage has the same kind of name and behaviour. Text before the first marker does not matter, which covers tools that print a readable summary above the block.

For the Base64 step I use the TOO::Base64Decode overload that takes a pointer and a length. The body between the markers is a slice of a larger buffer and has no terminating NUL, and this overload is documented to skip blanks and line breaks. Both LF and CRLF files should therefore decode. It returns 0 on failure, which maps directly onto giving up on the file.

A file with several blocks needs a decision about damage. If the second of two blocks is broken, I could keep the first CRL, but then the caller would see a storage that looks complete and is not. I prefer to reject the whole text when an END marker is missing, a body does not decode, or AddEncodetCRL refuses the result. The helper assigns its output only after the last block has been added, so a partly filled store never reaches the list.

The order of attempts is what protects existing results. In NodeCrls the text form comes last, after the DER attempt and the signed-list attempt, so a file accepted by either of those gives the storage it gives now. Testing for the marker first would be a little cheaper, but it would put new code in front of paths that already work, for no gain.

For external files I add a CrlFiles method beside Files instead of teaching File about text. File also serves certificate inputs such as ext_input.cer, where a CRL fallback has no meaning. CrlFiles opens the file store first and turns to the text only when the store did not open or holds no CRL. If the text yields nothing, a store that did open is still added, even an empty one, exactly as happens now. To avoid writing the open call twice, I move it with its IsFile check into a private OpenFile that File and CrlFiles share.

Take a file 0002.crl that holds one PEM block, belongs to another node, has no signed list beside it, and is requested with 0x8. Under the present lines AddEncodetCRL fails on the text, LoadList most likely returns false, and the file contributes no storage. Under the new lines both attempts end the same way, then LoadTextCrls finds the marker, decodes the body and returns a memory store with one CRL, so the file contributes one storage. If the file holds two complete blocks, it still contributes one storage, now with two CRLs. If the second block has no END line, text.find returns npos, the helper returns false and the file is skipped.

Callers need no change in their code. The search in find.cpp and the directory listing tool pass their flags through, so they can simply receive more storages when PEM files are present. Builder's Add still tags every storage with the full flag set, including the new ones. One visible detail is that an external PEM file is represented by a memory store and not by a file store, although it carries the path as its name.

Tests should pin down a PEM file for a node and one for an external user, each giving one storage with the expected CRL. A file with two blocks should give one storage with both CRLs, and a node file whose second block is cut short should give none. A DER file placed in the same folders should keep giving the same storage as today, and a *.crl file with neither DER nor a marker should still be left out of the node CRLs.

@@ -2,6 +2,7 @@
 // collection, the folders of the transport directory and the system stores.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert/certlist.h"
@@ -50,6 +51,32 @@
     }
 }
 
+// The CRLs of a file in the text form (PEM), whose content is `bytes`, as a memory store named by
+// the file's path; text around the blocks is ignored. False when there is no block or when any
+// block is damaged: a file is never taken in part.
+bool LoadTextCrls(const std::string& path, const std::string& bytes, unsigned long flags, CCTFCertStorage& out) {
+    constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----";
+    constexpr std::string_view kEnd = "-----END X509 CRL-----";
+    const std::string_view text(bytes);
+    std::size_t at = text.find(kBegin);
+    if (at == std::string_view::npos) return false;
+    CCTFCertStorage s;
+    if (!s.OpenStorage(CCTFString(path.c_str()), CERT_STORE_PROV_MEMORY, CERT_STORE_READONLY_FLAG, flags, nullptr))
+        return false;
+    while (at != std::string_view::npos) {
+        at += kBegin.size();
+        const std::size_t end = text.find(kEnd, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view body = text.substr(at, end - at);
+        IdentObj der;
+        if (TOO::Base64Decode(body.data(), body.size(), der) == 0) return false;
+        if (!s.AddEncodetCRL(der, CAPI_ENCODING)) return false;
+        at = text.find(kBegin, end + kEnd.size());
+    }
+    out = s;
+    return true;
+}
+
 // Collects storages into the caller's list in the order the steps of CTFGetStorageList add them;
 // each one is tagged with the request's whole flag set, not only the bit that selected it.
 class Builder {
@@ -63,12 +90,8 @@
 
     // A read-only file store; skipped when it does not open.
     void File(const std::string& path) {
-        // A path that is not a file, such as an absent ext_input.cer, is dropped without an error.
-        if (!IsFile(path)) return;
-        CCTFCertStorage s;
-        if (s.OpenStorage(CCTFString(path.c_str()), CERT_STORE_PROV_FILENAME, CERT_STORE_READONLY_FLAG, m_flags,
-                          nullptr))
-            Add(s);
+        CCTFCertStorage s;
+        if (OpenFile(path, s)) Add(s);
     }
 
     void Files(const std::string& folder, const char* mask) {
@@ -76,12 +99,38 @@
         for (const std::string& name : Entries(folder, mask, false)) File(folder + "/" + name);
     }
 
+    // CRL files: file stores as in Files, or memory stores for files in the text form.
+    void CrlFiles(const std::string& folder, const char* mask) {
+        for (const std::string& name : Entries(folder, mask, false)) {
+            const std::string path = folder + "/" + name;
+            CCTFCertStorage s;
+            const bool opened = OpenFile(path, s);
+            // The text form is tried only when the file store gives no CRL.
+            if (!opened || s.GetCRLList().empty()) {
+                std::string bytes;
+                CCTFCertStorage text;
+                if (cert::lists::ReadListFile(path, bytes) == 0 && LoadTextCrls(path, bytes, m_flags, text)) {
+                    Add(text);
+                    continue;
+                }
+            }
+            if (opened) Add(s);
+        }
+    }
+
     void List(const std::string& path) {
         CCTFCertStorage s;
         if (LoadList(path, s)) Add(s);
     }
 
 private:
+    bool OpenFile(const std::string& path, CCTFCertStorage& s) const {
+        // A path that is not a file, such as an absent ext_input.cer, is dropped without an error.
+        if (!IsFile(path)) return false;
+        return s.OpenStorage(CCTFString(path.c_str()), CERT_STORE_PROV_FILENAME, CERT_STORE_READONLY_FLAG, m_flags,
+                             nullptr) != 0;
+    }
+
     unsigned long m_flags;
     std::list<CCTFCertStorage>& m_out;
 };
@@ -166,7 +215,13 @@
         }
         // A CRL file of several CRLs is signed data.
         CCTFCertStorage list;
-        if (LoadList(path, list) && !CrlsOf(list).empty()) b.Add(list);
+        if (LoadList(path, list) && !CrlsOf(list).empty()) {
+            b.Add(list);
+            continue;
+        }
+        // The text form comes last, so a file of the binary forms is never searched for blocks.
+        CCTFCertStorage text;
+        if (LoadTextCrls(path, bytes, flags, text)) b.Add(text);
     }
 }
 
@@ -257,7 +312,7 @@
         const std::string external = InFolder(folder, "e_users");
         // With both alternative and in, external CRL files are read from the folder itself instead
         // of e_users.
-        if (flags & CTF_SL_EXT_CRL) b.Files(alternative && (flags & CTF_SL_IN) ? folder : external, "????_extu.crl");
+        if (flags & CTF_SL_EXT_CRL) b.CrlFiles(alternative && (flags & CTF_SL_IN) ? folder : external, "????_extu.crl");
         if (flags & CTF_SL_EXT_USERS) b.Files(external, "????_extu.cer");
         if (flags & CTF_SL_EXT_REQUESTS) b.Files(external, "????_extu.req");
         if (flags & CTF_SL_EXT_INPUT) b.File(InFolder(folder, "ext_input.cer"));
